When two mappings fill the same target field, or a fixed value takes a mapped field, the counts reported for a converted row are wrong. A text that was cut or cleaned is counted even though another value goes into the field. A value that is unreadable or not accepted is reported as not written although the field does get a value. These figures tell the operator what the take-over lost, so they should describe what the row really writes. The values written and the order of the fields must stay as they are.

The field loop in `convert()` handles each mapping of the plan on its own and updates the row's figures at once. An unreadable value increments `valuesLeftOut`, a value the plan refuses goes into `defaulted`, and a text that loses control characters or is cut raises `textsCleaned` or `textsCut`. At that moment the loop does not know whether another mapping or a fixed value will decide what the field holds.

Sharing a field is a supported case, not an accident. The comment on `slotOf` says that "Name" and then "name" both get place 0 and that the later mapping with a value wins. Fixed values go through the same `slotOf`, so a fixed value for a mapped field gets that mapping's place as well. The values are right in both cases, and only the report about them is wrong.

The header describes `valuesLeftOut` as values that could not be read, their fields not written, and `defaulted` as values not accepted and not written. The present loop breaks the first description whenever another source fills the field. It also makes `defaulted` misleading, because an entry there suggests that the field kept its old value or its default.

Take a text field `Name` of length 10, mapped first from a text of 14 characters and then from a text of 6. Today the first mapping is cut to 10 characters and `textsCut` becomes 1. The second mapping then overwrites the value, so the row writes 6 uncut characters and still reports a cut. With the change, `textsCut` is 0 and the same 6 characters are written.

Take a whole-number field mapped first from the text "abc" and then from 5. `toTargetKind` gives nullopt for "abc", so `valuesLeftOut` becomes 1 today, although the row writes 5. With the change it is 0. If the order is 5 and then "abc", the row again writes 5 and the count is again 1 today and 0 afterwards. The second order shows that looking only at later mappings would not be enough.

The cause is that the figures depend on the outcome for a field, while the loop sees one mapping at a time. I therefore split the work into two passes. The first pass converts each mapping, keeps the result in a `MappedValue`, and notes in `writer` which mapping was the last to give its field a usable value. The second pass writes that value and updates the figures, when the outcome for the field is known.

I considered walking the mappings backwards and stopping at the first usable value for each field. That would settle the cut and cleaned counts without a second pass. However, an unreadable later mapping would still need to wait for an earlier one, and the entries in `defaulted` would come out in reverse. Two forward passes keep the order of the plan.

Taking a count back when a value is overwritten is another option. It would need a record for each place of what the previous mapping contributed, plus a way to remove an entry from `defaulted`. That is the same bookkeeping in a more fragile form, so I prefer to report only once the result is settled.

Fixed values need no decision per row, because the plan names them in advance. The constructor can set the `m_fieldSlot` entries of the mappings they cover to -1, and the loop already skips -1. The field keeps its place in `m_fields`, so the names still match the values by index. One consequence is that such a mapping is no longer read or converted, so an `accepts` predicate is not called for it. That should be harmless, since its answer never affected the written value.

The step that writes the key as searched tests `row.written` at the key's place. For a field with a fixed value that flag is now false when the step runs, so the searched key is not put there. Today it is put there and the fixed value then replaces it, so the final value is the same. For other key fields the flag has the same value as before, and the figures remain those of the mapping, as they are today.

The rules for a single value move into `mapValue` in their present order. A Null that the mapping skips still produces nothing, cleaning still comes before the `accepts` check, and cutting still comes after it. The text in `defaulted` is therefore still the cleaned but uncut value. A Null that is not skipped counts as a usable result, so it still overrides an earlier mapping. An unreadable value beside it is then no longer counted, because the field is written.

Two unreadable values for one field still count as 2 when nothing else fills it, because the figure counts values and not fields. Likewise, each refused value keeps its own entry in `defaulted`. For a plan in which each field has one source, every figure comes out as it does now. The cost is two short lists per row, which seems acceptable next to the lists the row already allocates.

Both `keyedtakeover.cpp` and `stagedtakeover.cpp` call `convert()`, so they get the corrected figures without any change to their calls. The path that converts in SQL probably keeps figures of its own. Whether it counts the same way for a field with two sources still has to be checked, because the two paths should agree on them.

Tests should pin down the cut text under a shorter later mapping, the unreadable value on either side of a readable one, and a refused value whose field another mapping fills. A further case should put a fixed value over a mapping that is cut or unreadable and expect no count, with the fixed value written and `fields()` unchanged. A plan with one source per field should confirm that one unreadable, one refused and one cut value are each still reported once.

@@ -4,7 +4,9 @@
  * works by index. A row can be turned away until its key is complete; after that, an unusable
  * value costs just its own field. Throughout, nullopt means there is no usable value, while an
  * invalid QVariant is a Null that may be written. Plan and target are held by reference and must
- * outlive the converter.
+ * outlive the converter. What a row reports about its values (left out, refused, cut, cleaned) is
+ * settled by field, once it is known which value the field gets: a value that another one replaces
+ * is not reported.
  */
 #include "conversion/rowconverter.h"
 
@@ -13,6 +15,56 @@
 #include "platform/db/database.h"
 
 namespace rivo::conversion {
+
+namespace {
+
+// What one mapping gives for one row.
+enum class Outcome {
+    Nothing,  // no source, or a Null the mapping skips
+    Unread,   // a value that is not of the field's kind
+    Refused,  // a value the plan does not accept
+    Usable,   // a value, or a Null, that can be written
+};
+
+// The result of one mapping, kept until every mapping of the row has been tried.
+struct MappedValue {
+    Outcome outcome = Outcome::Nothing;
+    QVariant value;  // what can be written, or what was refused
+    bool cleaned = false;
+    bool cut = false;
+};
+
+// Brings an old value into the form its target field holds. Reports nothing itself, since
+// another mapping may still decide what the field gets.
+MappedValue mapValue(const QVariant& raw, const FieldMap& f,
+                     const std::optional<db::FieldType>& kind, int length,
+                     const AcceptedValue* accepts) {
+    MappedValue m;
+    const auto v = toTargetKind(raw, kind, f.dateOnly);
+    if (!v) {
+        m.outcome = Outcome::Unread;
+        return m;
+    }
+    if (f.skipNull && !v->isValid()) return m;
+    m.value = *v;
+    // Cleaned before the check, so that a stray control character does not get a value refused.
+    m.cleaned = dropControlCharacters(m.value, kind);
+    if (m.value.isValid() && accepts && !accepts->accepts(m.value)) {
+        m.outcome = Outcome::Refused;
+        return m;
+    }
+    m.cut = cutText(m.value, length);
+    m.outcome = Outcome::Usable;
+    return m;
+}
+
+// Reports a value whose field the row does not write at all.
+void reportUnwritten(const MappedValue& m, const QString& target, ConvertedRow& row) {
+    if (m.outcome == Outcome::Unread) ++row.valuesLeftOut;
+    if (m.outcome == Outcome::Refused) row.defaulted.append(target + u": " + m.value.toString());
+}
+
+}  // namespace
 
 // Names are stored in lower case and asked for in lower case, so a plan may spell a field
 // differently from the table.
@@ -42,8 +94,8 @@
                            const legacy::LegacyTable& old)
     : m_plan(plan), m_target(target), m_old(&old) {
     // Gives a field one place however often it is mapped: "Name" and then "name" both get place 0,
-    // and in convert() the later mapping that has a value wins. A field the target lacks gets -1
-    // and is skipped.
+    // and in convert() the later mapping that has a value wins, unless a fixed value takes the
+    // field. A field the target lacks gets -1 and is skipped.
     const auto slotOf = [this](const QString& field) {
         if (!m_target.has(field)) return -1;
         const QString lower = field.toLower();
@@ -65,7 +117,15 @@
             if (a.target.compare(f.target, Qt::CaseInsensitive) == 0) accepts = &a;
         m_fieldAccepts.append(accepts);
     }
-    for (const auto& [field, value] : plan.fixed) m_fixedSlot.append(slotOf(field));
+    for (const auto& [field, value] : plan.fixed) {
+        const int at = slotOf(field);
+        m_fixedSlot.append(at);
+        if (at < 0) continue;
+        // A mapping to the same field could never be written, so convert() is made to skip it.
+        // The field keeps its place in fields().
+        for (int& slot : m_fieldSlot)
+            if (slot == at) slot = -1;
+    }
     for (const FieldMap& k : plan.key) {
         // indexOf() adds nothing, so this has to follow the two loops above. A key field that no
         // mapping or fixed value writes stays at -1: it is searched by but not written.
@@ -149,6 +209,10 @@
 
     row.values = QVariantList(m_fields.size());
     row.written = QList<bool>(m_fields.size(), false);
+    // First every mapping is tried, then the row is filled and its figures are counted: a field
+    // may have several mappings, and only the last usable one is written.
+    QList<MappedValue> mapped(m_plan.fields.size());
+    QList<int> writer(m_fields.size(), -1);  // per place: the mapping written there, -1 for none
     for (int i = 0; i < m_plan.fields.size(); ++i) {
         const int at = m_fieldSlot[i];
         if (at < 0) continue;
@@ -156,22 +220,22 @@
         const auto raw = valueOf(m_fieldSource[i], r, row.derived);
         // Without a source the field stays unwritten, which differs from writing Null into it.
         if (!raw) continue;
-        auto v = toTargetKind(*raw, m_fieldKind[i], f.dateOnly);
-        if (!v) {
-            ++row.valuesLeftOut;
+        mapped[i] = mapValue(*raw, f, m_fieldKind[i], m_fieldLength[i], m_fieldAccepts[i]);
+        if (mapped[i].outcome == Outcome::Usable) writer[at] = i;
+    }
+    for (int i = 0; i < m_plan.fields.size(); ++i) {
+        const int at = m_fieldSlot[i];
+        if (at < 0) continue;
+        const MappedValue& m = mapped.at(i);
+        if (writer[at] < 0) {
+            reportUnwritten(m, m_plan.fields[i].target, row);
             continue;
         }
-        if (f.skipNull && !v->isValid()) continue;
-        // Cleaned before the check, so that a stray control character does not get a value
-        // refused. It is counted further down, once the text is really going to be written.
-        const bool cleaned = dropControlCharacters(*v, m_fieldKind[i]);
-        if (v->isValid() && m_fieldAccepts[i] && !m_fieldAccepts[i]->accepts(*v)) {
-            row.defaulted.append(f.target + u": " + v->toString());
-            continue;
-        }
-        if (cleaned) ++row.textsCleaned;
-        if (cutText(*v, m_fieldLength[i])) ++row.textsCut;
-        row.values[at] = *v;
+        // Another mapping fills the field, so nothing about this one reaches the target.
+        if (writer[at] != i) continue;
+        if (m.cleaned) ++row.textsCleaned;
+        if (m.cut) ++row.textsCut;
+        row.values[at] = m.value;
         row.written[at] = true;
     }
     // Key and field can differ: a Null text is searched as "" but mapped as Null. Writing the
@@ -181,7 +245,8 @@
             if (m_keySlot[k] >= 0 && row.written[m_keySlot[k]])
                 row.values[m_keySlot[k]] = row.key[k];
     }
-    // Fixed values come last and so replace a mapped value of the same field.
+    // The places of the fixed values are still unwritten here, since the constructor turned off
+    // every mapping to them.
     for (int i = 0; i < m_fixedSlot.size(); ++i) {
         const int at = m_fixedSlot[i];
         if (at < 0) continue;
